The wrong texture environment driver can spoil a setting only across all texture units at once. A real driver may get a setting right on unit 0 and wrong on a later unit. A check that looks only at the first unit would miss that, and no test can imitate it today.

Let LAYERFOLD_WRONG_TEXTURE_ENV optionally confine its fault to one texture unit, written after the name as in `scale-ignored@1`, with units counted from 0. A name alone must keep working on every unit. A unit that is not a number from 0 to 31 must end the process at load, as a misspelt fault name does.

The driver reads one fault name from LAYERFOLD_WRONG_TEXTURE_ENV and keeps the matching entry in `chosenFault`. After that, `replacement` decides for a call whether to hand back the values in `chosenFault->instead`. Its conditions look at the target, the parameter and, unless `catchesAny` is set, the first value. None of them asks which texture unit is active, so a chosen fault strikes on whichever unit the program is setting up.

That matters because the texture environment is state of the active texture unit: the same call sets a different unit depending on the last `glActiveTexture`. A fault present everywhere is the easiest kind to notice, since a check that examines only unit 0 already finds it. A fault on unit 1 alone shows whether the later units are examined too, and the present setting has no way to express it.

I put the unit into the existing variable, after an `@`. A second variable would also work, but then a unit could be set with no fault beside it, and that combination would need a rule of its own. Adding table entries for single units would multiply the names for no gain, because the unit is independent of what the fault spoils. With the suffix, a name without `@` leaves `chosenUnit` at `everyUnit`, and the new condition in `replacement` is then false before anything is queried.

To know the active unit I ask the real driver for `GL_ACTIVE_TEXTURE` through `glGetIntegerv`. The alternative is to intercept `glActiveTexture` and remember its argument, but a program may obtain that function through an extension lookup that bypasses a preloaded symbol, and the remembered value would then be wrong. It would also have to be kept per context. The query reads the state that the real call is about to use, and it runs only for a fault confined to a unit and only once the other conditions have matched.

I fetch `glGetIntegerv` with `realFunction`, the same `dlsym` lookup that `glTexEnvi` uses for its real counterpart. A direct call would probably work as well, but it could make the library depend on being linked against GL, and I would rather not rest on how it is built. Since `activeUnit` needs `realFunction` and `replacement` needs `activeUnit`, the template has to stand above both of them. Its body stays as it is.

Take `scale-ignored@1` as an example. Today `std::strcmp` compares the whole string with each fault name, so the suffix prevents any match and the setting counts as an unknown name, which by the opening comment ends the process at load. With the new lines `std::strchr` finds the `@` at index 13, so `nameLength` is 13 and the first 13 characters are compared with a fault name of the same length. `parseUnit` receives `1` and `chosenUnit` becomes 1. A matching call on unit 0 makes `activeUnit` return 0, so `replacement` returns `nullptr` and the call goes through unchanged. The same call on unit 1 gets the values in `instead`.

The plain `scale-ignored` has no `@`, so `mark` is `nullptr` and `nameLength` is the length of the whole string. Checking the length as well as the characters keeps the comparison exact: a shortened name such as `scale` still matches nothing, where `std::strncmp` alone would accept it as a prefix. An `@1` with no name in front gives a length of 0, which equals the length of no real fault name, so it is treated as an unknown name too.

A bad unit must be as loud as a bad name, otherwise a typing mistake would look like a driver without faults. `parseUnit` therefore accepts decimal digits only and insists that they run to the end of the string. `scale-ignored@` has no digits, `scale-ignored@1x` stops at the `x`, and `scale-ignored@32` exceeds the limit, so each prints a message and aborts. The limit comes from `GL_TEXTURE31 - GL_TEXTURE0`, the range of unit names that GL defines. The loop stops as soon as the number passes 31, so a long run of digits cannot overflow `unit`.

Two limits remain. At load there is no context to ask how many units the driver has, so a number such as 20 is accepted even where unit 20 does not exist, and the fault then never strikes. A test should therefore name a unit that its drawing really uses. The query also reports the current state, so while a display list is only being compiled, a recorded `glActiveTexture` has not yet taken effect. I accept that for a test driver, though whether layerfold compiles such calls into lists still has to be checked.

A test should run a check whose layers use at least two units, with the fault confined to unit 1, and expect it to be reported. The same fault without a suffix should still be caught as before. The malformed units above should each end the process, since accepting one silently would undermine the tests built on this driver.

@@ -1,7 +1,10 @@
 // A driver that gets one texture environment setting wrong, for the tests of
 // layerfold --check: preloaded into the process, it changes what one kind of
 // glTexEnv call sets, the fault named by LAYERFOLD_WRONG_TEXTURE_ENV; unset,
-// every call reaches the real driver as it was made. A name it does not know
+// every call reaches the real driver as it was made. A name followed by @ and
+// a number, as in scale-ignored@1, spoils only the calls made while that
+// texture unit is active, counted from 0; a name alone spoils them on every
+// unit. A name it does not know, or a unit that is not a number from 0 to 31,
 // ends the process at load, so a misspelt fault cannot pass as a driver
 // without faults.
 #include <GL/gl.h>
@@ -35,14 +38,44 @@
 
 const Fault* chosenFault = nullptr;
 
+// What stands between the name of the fault and its texture unit.
+const char unitMark = '@';
+
+// The one texture unit the chosen fault is confined to, or everyUnit.
+const GLint everyUnit = -1;
+GLint chosenUnit = everyUnit;
+
+// The texture unit these digits name. Anything else than a number GL has a
+// unit name for ends the process.
+GLint parseUnit(const char* digits) {
+    const GLint highestUnit = GL_TEXTURE31 - GL_TEXTURE0;
+    GLint unit = 0;
+    const char* at = digits;
+    while (*at >= '0' && *at <= '9' && unit <= highestUnit) {
+        unit = unit * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == digits || *at != '\0' || unit > highestUnit) {
+        std::fprintf(stderr, "wrong texture environment driver: %s has the unit '%s', not a number from 0 to %d\n",
+                     faultVariable, digits, highestUnit);
+        std::abort();
+    }
+    return unit;
+}
+
 __attribute__((constructor)) void chooseFault() {
     const char* name = std::getenv(faultVariable);
     if (name == nullptr) {
         return;
     }
+    const char* mark = std::strchr(name, unitMark);
+    const std::size_t nameLength = mark ? static_cast<std::size_t>(mark - name) : std::strlen(name);
     for (const Fault& fault : faultTable) {
-        if (std::strcmp(fault.name, name) == 0) {
+        if (std::strlen(fault.name) == nameLength && std::strncmp(fault.name, name, nameLength) == 0) {
             chosenFault = &fault;
+            if (mark != nullptr) {
+                chosenUnit = parseUnit(mark + 1);
+            }
             return;
         }
     }
@@ -54,6 +87,20 @@
     std::abort();
 }
 
+template <typename Function>
+Function realFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The texture unit that is active now, counted from 0, as the real driver
+// has it.
+GLint activeUnit() {
+    static const auto real = realFunction<void (*)(GLenum, GLint*)>("glGetIntegerv");
+    GLint active = GL_TEXTURE0;
+    real(GL_ACTIVE_TEXTURE, &active);
+    return active - GL_TEXTURE0;
+}
+
 // What the chosen fault sets instead of these values, or nullptr where the
 // call goes through unchanged.
 const GLfloat* replacement(GLenum target, GLenum parameter, const GLfloat* given) {
@@ -63,12 +110,10 @@
     if (!chosenFault->catchesAny && given[0] != chosenFault->caught) {
         return nullptr;
     }
+    if (chosenUnit != everyUnit && chosenUnit != activeUnit()) {
+        return nullptr;
+    }
     return chosenFault->instead;
-}
-
-template <typename Function>
-Function realFunction(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
